If a run ends after a click has pressed the mouse button but before it has released it, the clean-up does not know the button is down, so it stays held on the desktop. A click cut off there should have its button lifted, including in double and triple clicks.

In runClick each press and release is a bare pair of post calls, and downButton stays empty throughout. The comment in the loop covers a stop at checkStop, where the button is up and only modifiers can be held. It does not cover a run that ends inside the pair. The header says checkDesktop ends the run when the desktop stops answering or when a stop request cuts a wait for it short. post probably goes through that check, so either post of a pair can be the last thing the run does. releaseAll then has no record of the button to work from.

I want downButton filled for exactly the length of each pair. It has to be set before the press: if it were set afterwards, a run that ends inside the press's own post would still leave no record. The cost is that releaseAll may send a release for a press that never arrived, or a second release if the run ends inside the release's post. A surplus release is far less harmful than a button stuck down. Adding a checkStop between press and release would not help, because it only adds another point where the run can end with the button held. The first pair and the later pairs need the same bookkeeping, so one small static function posts a pair for both.

Take a request with count 3 where the run ends in the post of the second release. Today the presses numbered 1 and 2 and the release numbered 1 have gone out, and downButton is empty. With the change, downButton holds t.up and t.btn at that moment, so releaseAll can lift the button. When the same request runs to the end, it still posts pairs numbered 1, 2 and 3 and replies with count 3, and downButton is empty again afterwards.

A stop at the checkStop between pairs also finds downButton empty, so the comment there stays true. The comment at the top of the file names only runDrag as filling downButton, so it has to mention runClick too. A test should end the run during a press and during a release, in the first pair and in a later one, and expect a matching release each time. It should also check that downButton is empty after a completed click. I still have to check that releaseAll needs nothing beyond downButton to lift the button.

@@ -2,7 +2,7 @@
  * Moves, clicks, drags and scrolls by posting mouse events, and reports the pointer position. The
  * posting operations call requirePosting first, then read their arguments and post what mouse or
  * scrollWheel builds. All but the plain move put modsDown and modsUp around their button or wheel
- * events. runDrag also fills downButton while its button is held.
+ * events. runClick and runDrag also fill downButton while their button is held.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +58,16 @@
     return Json{{"ok", true}};
 }
 
+// Posts one press and release at p, both carrying clickState. downButton is set before the press
+// and cleared only after the release, so releaseAll can lift the button if either post ends the
+// run.
+static void clickPair(Point p, const MouseTypes& t, int64_t clickState) {
+    downButton = HeldButton{t.up, t.btn};
+    post(mouse(t.down, p, t.btn, clickState));
+    post(mouse(t.up, p, t.btn, clickState));
+    downButton.reset();
+}
+
 Json runClick() {
     requirePosting();
     Point p = needPoint("x", "y");
@@ -66,8 +76,7 @@
     int64_t count = std::clamp<int64_t>(intArg("count", 1), 1, 3);
     post(mouse(kEventMouseMoved, p, 0, 0));
     std::vector<Modifier> pressed = modsDown();
-    post(mouse(t.down, p, t.btn, 1));
-    post(mouse(t.up, p, t.btn, 1));
+    clickPair(p, t, 1);
     // Each pair carries its own number as click state, so a triple click posts pairs numbered 1, 2
     // and 3, which is how macOS tells it from three single clicks.
     for (int64_t k = 2; k <= count; ++k) {
@@ -75,8 +84,7 @@
         // Between pairs the button is up, so a stop here leaves at most the modifiers held, and
         // downKeys lists those.
         checkStop();
-        post(mouse(t.down, p, t.btn, k));
-        post(mouse(t.up, p, t.btn, k));
+        clickPair(p, t, k);
     }
     modsUp(pressed);
     return withDryReport(Json{{"ok", true}, {"count", count}, {"flags", mouseFlags}});
